`correctFrame` can turn a repairable frame into a wrong one. When the `unreliable` list names many bytes of a codeword and the real error lies elsewhere, decoding with those erasures can still succeed. It then rewrites good bytes to fit the bad one. The result reports success and passes the parity check, although errors alone would have repaired the codeword.

When `retryErrorsAlone` is true and errors alone can decode a codeword, that result should be the one used, in the frame and in the reported counts. Codewords that need their erasures should still decode, and calls with `retryErrorsAlone` false should behave as today.

The fault is in how `correctFrame` chooses between its two ways of decoding a codeword. It first calls `rs::decodeShortened` with the erasures collected for that codeword. It calls it again without erasures only when the first call returns `rs::kFailed`. Any success with erasures is therefore final, however little evidence stands behind it.

That trust is misplaced when the erasure list is long. The code has 24 parity bytes, and the decoder accepts e errors and f erasures as long as 2e + f is at most 24. Each erasure uses up a syndrome that would otherwise check the result. With 24 erasures nothing is left to check, so the decoder can always fill the erased positions with values that make a valid codeword, whatever the other bytes hold. The comment on `decode` in the Reed-Solomon header warns of this too, yet the loop takes no account of it.

A concrete case shows the damage. Take a valid 320-byte frame, spoil byte 56, and pass bytes 8 to 31 as `unreliable`. Those are positions 0 to 23 of codeword 0, and byte 56 is its position 24. At present the decoder keeps the wrong byte 56 and computes parity to match it. Two different codewords differ in at least 25 positions, so all 24 parity bytes have to change. `perCodeword[0]` becomes 24, codeword 1 gives 0, and `corrected` is 24. The frame now passes the parity check with a wrong length byte, although only one byte was bad to begin with.

Errors alone handle the same frame easily, because one error is far below the limit of 12. With the new behaviour the attempt with erasures still returns 24, but that count leads to a second attempt without erasures. The second attempt changes byte 56 back and returns 1. `perCodeword[0]` and `corrected` are then both 1, and the frame equals the one that was sent.

Errors alone deserve the preference because all 24 syndromes take part in that attempt. A badly damaged word lands within 12 changes of some wrong codeword only very rarely, roughly once in 12 factorial. A success with erasures becomes steadily weaker evidence as the list grows. So if both attempts succeed and disagree, the one without erasures is almost certainly right.

I do not need the second attempt every time. Since codewords are at least 25 positions apart, at most one of them lies within 12 changes of the received word. If the attempt with erasures changed no more than `rs::kMaxErrors` bytes, it has found that very codeword, and errors alone would only find it again. The second attempt can matter only after a failure or after more than 12 changes. Ordinary frames with a few flagged bytes therefore cost one decode, as they do now.

One alternative is to reject long erasure lists outright, for example any list of 24 positions. That would lose frames in which exactly those 24 bytes are destroyed, and erasures are the only way to recover them. Another is to try errors alone first in all cases. The outcome would be nearly the same, but the header says that errors alone are tried when erasures fail, and I prefer to keep that order and that sentence true. Checking the success after the fact does both.

A second attempt needs the bytes as they were received, and a successful decode has already altered the word it worked on. I do not have to save a copy, because `correctFrame` writes nothing into `frame` until both codewords have decoded. Each attempt can gather its word from the frame again. I put gathering and decoding into one small function, and the choice between the attempts into another. The comment at the scatter step should say that the attempts rely on this order, so that nobody moves the write into the loop later.

The codewords that really need their erasures must not suffer. If 24 flagged bytes are all wrong and the rest are intact, the first attempt returns 24 and errors alone almost certainly fail on 24 errors. The failed second attempt works in its own `Word`, so the first result remains in place and is returned. If both attempts fail, `rs::kFailed` is returned and the frame keeps its bytes. With an empty erasure list the first attempt is already errors alone, and it is not repeated.

`retryErrorsAlone` keeps its meaning. When it is false, the result with erasures stands as it does today, even if it changed many bytes. `rs41_frame.cpp` passes its own flag through together with its list of unreliable bytes, and the header describes false as the choice of a caller that has tried errors alone already. Overriding that here would change a contract that the callers rely on, so I leave it alone.

What callers can notice is limited to frames where the two attempts disagree. There the repaired bytes differ from today's, and `corrected` and `perCodeword` give the smaller count of the attempt that won. The local `n` in `correctFrame` has no further use once the length is worked out next to the decode, so it goes, to avoid an unused variable.

A test should pin the case above at 320 bytes: `corrected` is 1 and the whole frame equals the one sent, because a parity check alone passes today as well. The same call with `retryErrorsAlone` false should still give 24. A third case should spoil 24 flagged bytes of one codeword and expect all of them to be restored. A long frame of 518 bytes with false flags in both codewords would also show that each codeword is decided separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interleaving of the RS41 frame into its two codewords, and their correction on fixed arrays.
+// Where erasures and errors alone lead a codeword to different results, errors alone win unless
+// the caller has ruled them out.
 #include "rs41/codewords.h"
 
 #include <algorithm>
@@ -21,6 +23,44 @@
     for (int p = 0; p < n; ++p)
         frame[frameByteOf(k, p, frameBytes)] = word[p];
 }
+
+namespace {
+
+// One attempt at codeword k: gathers it from the frame as received and corrects it in `word`.
+// Returns the number of bytes changed, or rs::kFailed.
+int attemptCodeword(std::span<const uint8_t> frame, int k, std::span<const int> erasures,
+                    Word& word) {
+    gatherCodeword(frame, k, word);
+    const int n = codewordLength(static_cast<int>(frame.size()));
+    return rs::decodeShortened(std::span(word).first(n), erasures);
+}
+
+// Whether errors alone could do better than an attempt with erasures that returned `changed`.
+// Codewords differ in at least 25 positions, so at most one lies within 12 changes of the
+// received word: an attempt that changed no more than that has found the one errors alone
+// would find.
+constexpr bool errorsAloneMayDiffer(int changed) {
+    return changed == rs::kFailed || changed > rs::kMaxErrors;
+}
+
+// Codeword k of the frame, corrected into `word`; the bytes changed, or rs::kFailed. Every
+// erasure takes away a syndrome that would check the result, and with 24 of them any word
+// "decodes". Errors alone are checked by all 24, so their result is preferred when there is one.
+int decodeCodeword(std::span<const uint8_t> frame, int k, std::span<const int> erasures,
+                   bool retryErrorsAlone, Word& word) {
+    const int withErasures = attemptCodeword(frame, k, erasures, word);
+    // With no erasures passed in, the first attempt was already an errors-alone attempt.
+    if (erasures.empty() || !retryErrorsAlone || !errorsAloneMayDiffer(withErasures))
+        return withErasures;
+    // A word of its own, so that a failure here leaves the result with erasures in place.
+    Word alone{};
+    const int errorsAlone = attemptCodeword(frame, k, {}, alone);
+    if (errorsAlone == rs::kFailed) return withErasures;
+    word = alone;
+    return errorsAlone;
+}
+
+} // namespace
 
 bool encodeFrame(std::span<uint8_t> frame) {
     const int frameBytes = static_cast<int>(frame.size());
@@ -56,7 +96,6 @@
     Correction result;
     const int frameBytes = static_cast<int>(frame.size());
     if (!validFrameBytes(frameBytes)) return result;
-    const int n = codewordLength(frameBytes);
 
     // Erasures per codeword; beyond 24 a codeword cannot be decoded with them anyway.
     constexpr int kMaxErasures = rs::kParityBytes + 1;
@@ -80,20 +119,16 @@
     std::array<Word, kCodewords> words;
     int total = 0;
     for (int k = 0; k < kCodewords; ++k) {
-        gatherCodeword(frame, k, words[k]);
-        const std::span<uint8_t> word = std::span(words[k]).first(n);
-        int changed = rs::decodeShortened(word, std::span(erasures[k]).first(f[k]));
-        // Errors alone are retried only when erasures were actually passed in; with none, the
-        // first call was already an errors-alone attempt.
-        if (changed == rs::kFailed && f[k] > 0 && retryErrorsAlone)
-            changed = rs::decodeShortened(word);
+        const int changed = decodeCodeword(frame, k, std::span(erasures[k]).first(f[k]),
+                                           retryErrorsAlone, words[k]);
         result.perCodeword[k] = changed;
         // Once any codeword fails, total stays rs::kFailed; otherwise it sums each codeword's
         // changed bytes.
         total = changed == rs::kFailed || total == rs::kFailed ? rs::kFailed : total + changed;
     }
     // Nothing is scattered until both codewords have decoded, so on failure the frame keeps its
-    // bytes. perCodeword still reports each codeword's result.
+    // bytes. The attempts above rely on this too: each gathers its word from the frame as
+    // received. perCodeword still reports each codeword's result.
     if (total == rs::kFailed) return result;
     for (int k = 0; k < kCodewords; ++k)
         scatterCodeword(words[k], k, frame);
